Numbers with a Fortran double precision exponent, such as 0.3544876512D+07, are refused today, although the same number with an E is read. Geodetic programs written in Fortran print coordinates this way, so their files cannot be taken as they are. Please accept D and d wherever e and E start an exponent, with a decimal point or a decimal comma. Such files carry an exponent on every coordinate, so short numbers with a small exponent should also be read directly, as short plain decimals are, instead of going through from_chars. Numbers that are accepted today must keep exactly the same value.

The need comes from how Fortran prints double precision values: with a D edit descriptor the exponent letter is D, not E. Two functions take part in reading a number here. parseShortDecimal handles digits with at most one separator, and parseWithFromChars filters the characters, copies them and hands the copy to std::from_chars. Neither knows D. The first returns false as soon as it stops before the end of the text, and the second refuses any character other than digits, signs, separators, e and E.

Take "0.3544876512D+07" with a decimal point. Under the present lines parseShortDecimal stops at the D, so at != end holds and it returns false. parseWithFromChars then reaches the D and returns false as well, so the coordinate is refused. Under the new lines the digits are 3544876512 with 10 decimals and the exponent is 7, which gives a scale of -3. The result is 3544876512 divided by 1000, the double nearest to 3544876.512.

The smallest possible change would be to let D through the filter and copy it as e. That makes the number readable, but it sends every coordinate of such a file through the character copy and from_chars, because the short reading gives up on any exponent. For these files the exponent is the normal layout and not the exception. I therefore teach parseShortDecimal about exponents too, and E and e benefit in the same way.

The arithmetic for this is already there. The digits are below 10^15 and so an exact double, and the table exactPowersOfTen holds exact powers up to 10^22. The decimals and the exponent combine into one scale, exponent minus decimals. If the scale is negative I divide by the power, otherwise I multiply by it. Either way there is one operation on two exact operands, so it rounds correctly and yields the bits from_chars gives. Applying the exponent in a second step after the division would round twice and could miss the last bit, so I compute the combined scale first.

A second example is "3.5e+06", which is accepted today. At present it fails in parseShortDecimal at the e, is copied without the plus as "3.5e06", and from_chars returns 3500000. With the new lines the digits are 35, there is 1 decimal and the exponent is 6, so the scale is 5 and 35 times 100000 is again 3500000. Only the path differs.

The check on the scale replaces the check on decimals > 22. Without an exponent the scale is simply minus the number of decimals, so -22 is the same limit as before. With an exponent, a number may have a few decimals and a larger exponent, and the scale is what must stay within the table. Anything outside -22 to 22 returns false and is left to from_chars, so 1e300 keeps its present route.

The slow path still needs the letter. Fortran often prints more digits than the short reading takes: "0.3544876512000000D+07" has digits worth 3544876512000000, which is above the limit of 10^15, so parseShortDecimal declines it. parseWithFromChars therefore has to accept D and d, write e into its copy, and treat a plus after D as it treats one after e. I put the four letters into one small function, isExponentLetter, so that both paths agree on what starts an exponent.

Reading the exponent goes into readShortExponent, which takes an optional sign and 1 to 4 digits up to the end of the text. Four digits cannot overflow an int and are far more than the scale limit allows. When it sees anything else, it returns false and the text goes to from_chars, which keeps today's verdict for the E forms. That includes an oddity: "1e+-5" reaches from_chars as "1e-5" today, because the plus is skipped and the minus is copied. The short reading declines it at the minus, so it ends up exactly where it does now. I leave that alone, since it is a separate question from the exponent letter.

One effect callers may notice is that a text like "1D5" becomes the number 100000. If some caller decides between a name and a number by trying to parse, that result changes for such names. "1E5" already behaves this way, so I consider it consistent. An exponent letter without digits, as in "12D", is declined by the short reading because readShortExponent finds no digit, and from_chars should stop before the letter, as it does for "12E".

A test should pin down that D, d, E and e give identical bits for the same number, with both separators and with negative values and exponents. It should include a 16-decimal Fortran number for the slow path, scales of exactly 22 and -22 and one step beyond each, compared with from_chars, and texts such as "12D" and "1D5D5" that have to be refused.

@@ -14,10 +14,33 @@
 
 namespace {
 
-// Plain decimals of up to 15 significant digits in any other layout
-// ("7", "0.5", "1234567890.12345"): digits and scale are exact doubles, so
-// one division rounds correctly and gives the bits from_chars gives.  False
-// leaves the text to from_chars.
+// The letters that start an exponent; Fortran writes that of a double
+// precision number with a D (0.3544876512D+07).
+constexpr bool isExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Reads all of the text from `at`, just after the exponent letter, to `end`
+// as an optional sign and 1 to 4 digits.  False for anything else.
+bool readShortExponent(const char *at, const char *end, int &exponent) {
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    if (at == end || end - at > 4) return false;
+    int magnitude = 0;
+    for (; at != end; ++at) {
+        const auto digit = static_cast<unsigned char>(*at - '0');
+        if (digit >= 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Decimals of up to 15 significant digits in any other layout ("7", "0.5",
+// "1234567890.12345"), also with a small exponent ("3.5e+06",
+// "0.3544876512D+07"): digits and scale are exact doubles, so one division
+// or multiplication rounds correctly and gives the bits from_chars gives.
+// False leaves the text to from_chars.
 bool parseShortDecimal(const char *text, std::size_t length, char separator, double &value) {
     if (parseCommonDecimal(text, length, separator, value)) return true;
     const char *at = text;
@@ -51,10 +74,21 @@
         readDigits();
         decimals = static_cast<std::size_t>(at - fractionStart);
     }
+    int exponent = 0;
+    if (at != end && isExponentLetter(*at)) {
+        if (!readShortExponent(at + 1, end, exponent)) return false;
+        at = end;
+    }
     if (at != end || wholeDigits + decimals == 0 || wholeDigits + decimals > 19 ||
-        decimals > 22 || digits >= 1000000000000000ull)
+        digits >= 1000000000000000ull)
         return false;
-    const double magnitude = static_cast<double>(digits) / exactPowersOfTen[decimals];
+    // Decimals and exponent as one power of ten, so that only one operation
+    // rounds.
+    const int scale = exponent - static_cast<int>(decimals);
+    if (scale < -22 || scale > 22) return false;
+    const double magnitude = scale < 0
+                                 ? static_cast<double>(digits) / exactPowersOfTen[-scale]
+                                 : static_cast<double>(digits) * exactPowersOfTen[scale];
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -128,9 +162,10 @@
     return end;
 }
 
-// Every number that is not a short plain decimal: through from_chars,
-// which accepts "inf", "nan" and friends, none of which a coordinate is.
-// An exponent may carry its own sign, as printf's %e writes it (3.5e+06).
+// Every number that the short reading leaves: through from_chars, which
+// accepts "inf", "nan" and friends, none of which a coordinate is.  An
+// exponent may carry its own sign, as printf's %e writes it (3.5e+06), and
+// may start with Fortran's D, which from_chars is given as an e.
 bool parseWithFromChars(std::string_view text, bool decimalComma, double &value) {
     char copy[400];
     std::size_t length = 0;
@@ -138,14 +173,15 @@
     for (const char c : text) {
         const bool digit = c >= '0' && c <= '9';
         if (decimalComma ? c == '.' : c == ',') return false;
-        const bool afterExponent = previous == 'e' || previous == 'E';
+        const bool afterExponent = isExponentLetter(previous);
         previous = c;
         if (c == '+') {
             if (!afterExponent) return false;
             continue;
         }
-        if (!digit && c != '-' && c != '.' && c != ',' && c != 'e' && c != 'E') return false;
-        copy[length++] = c == ',' ? '.' : c;
+        const bool exponentLetter = isExponentLetter(c);
+        if (!digit && c != '-' && c != '.' && c != ',' && !exponentLetter) return false;
+        copy[length++] = exponentLetter ? 'e' : c == ',' ? '.' : c;
     }
     double parsed = 0.0;
     const auto [end, error] =
